Pasting gives up on some keyboard layouts where it could still work. If the layout has no left Control key, or has no v and no v can be supplied for it, `sendPaste` returns false and sends no keys. A right Control key should serve when there is no left one. When Control+V still cannot be typed, the paste should go out as Shift+Insert, which many applications also accept. `sendPaste` should return false on an open display only if the layout lacks the keys for that shortcut too. Layouts where Control+V works today should see no difference.

`sendPaste` knows one shortcut, Control+V, and needs two key codes for it. The first comes from looking up `XK_Control_L`, and a result of 0 ends the call with false straight away. The second comes from looking up `XK_v`, with a detour for layouts that have no Latin v: a key code that no key uses is turned into v and remembered in `borrowed_`. If `v` is still 0 after that, the call returns false as well.

There are therefore three ways to fail on a working display. The layout may have no left Control key, even though a right one would do the same job. The layout may have no v while every key code already carries a symbol, so `spareKeyCode` returns 0. The third is less obvious: once `borrowed_` is non-zero, the borrowing branch is never entered again. If something replaces the keyboard map afterwards, for instance because the user reloads the layout, the v lookup gives 0, the condition `borrowed_ == 0` is false, and pasting fails from then on.

A second shortcut covers these cases better than more effort spent on finding a v. Shift+Insert is the older paste shortcut, and the common toolkits accept it. Neither of its keys makes a letter, so a Russian or Greek layout normally has both of them. It also needs no change to the keyboard map, which matters because the map is shared by every client of the display.

I considered taking over a key code that is in use when no spare one exists. That would break a real key for as long as this object lives, which is too high a price for a paste. I also considered borrowing again whenever the v lookup fails, but `borrowed_` holds a single key code, so a second loan would lose track of the first. Falling back to Shift+Insert leaves the borrowing rule as it is and still gets a paste out.

Control+V has to stay the first choice. Some programs, terminals in particular, answer Shift+Insert with the primary selection instead of the clipboard, and the text to paste is probably put on the clipboard. If the caller fills only the clipboard, such a program may insert something else or nothing. That is a reason to use Shift+Insert only where the present code sends nothing at all. Whether the caller should fill the primary selection too still has to be checked separately.

For the Control key I try `XK_Control_L` and then `XK_Control_R`, and the fallback treats the two Shift keys in the same way. A small helper that returns the first key code found, or 0, serves both. Because a missing Control no longer returns early, the borrowing condition must also require `control != 0`. Without that test, a layout with neither Control key nor v would have its keyboard map changed for a shortcut that cannot be typed anyway.

Take a layout without v where all key codes have symbols, with left Control at 37, left Shift at 50 and Insert at 118. Today `v` is 0, `spareKeyCode` gives 0, `borrowed_` stays 0 and the result is false. With the fallback, the pair 37 and 0 is incomplete, so it is replaced by 50 and 118. The events are 50 down, 118 down, 118 up, 50 up, and the result is true.

Now take a layout whose only Control key is the right one at 105, with v at 55. Today the lookup of `XK_Control_L` gives 0 and the call returns false before it looks for v. With the change, `control` is 105, the pair 105 and 55 is complete, and Control+V is typed with the right-hand key. An ordinary layout with 37 and 55 gets the same four events in the same order as now, since the first symbol tried is still the left Control and the fallback is not consulted.

Both shortcuts have the same shape: modifier down, key down, key up, modifier up. I keep the two codes in one small struct and send them through one function, so the order of the events is written once. The choice of shortcut comes before the step that lifts held modifiers, so a call that ends in false still leaves the user's keys alone. That step matters for Shift+Insert as well, because a held Control or Alt would turn it into another shortcut. The fallback assumes that Insert is reachable with just Shift held, much as the present code assumes that v needs no further modifier.

A test needs an X server whose keyboard map it can set, and a client that records key events. It should pin down the ordinary layout, the layout with only a right Control, and the layout with no v and no spare code. One more case should paste through a borrowed code, replace the map with one that has no v, and paste again, expecting Shift+Insert the second time. A layout that also lacks Insert, or both Shift keys, must still give false and produce no events.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace vell::platform {
@@ -13,6 +14,37 @@
 
 bool isDown(const std::array<char, 32>& keys, KeyCode code) {
     return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1;
+}
+
+// A shortcut that asks for a paste: the modifier is held while the key goes
+// down and up. A code of 0 stands for a key that the layout does not have.
+struct PasteKeys {
+    KeyCode modifier = 0;
+    KeyCode key = 0;
+
+    bool complete() const { return modifier != 0 && key != 0; }
+};
+
+// The key code of the first of these symbols that the layout has, or 0.
+KeyCode firstKeyCode(Display* display, std::initializer_list<KeySym> symbols) {
+    for (const KeySym symbol : symbols) {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Shift+Insert, the older paste shortcut. Neither key makes a letter, so it
+// does not depend on the alphabet of the layout.
+PasteKeys shiftInsert(Display* display) {
+    return {firstKeyCode(display, {XK_Shift_L, XK_Shift_R}), XKeysymToKeycode(display, XK_Insert)};
+}
+
+void typeKeys(Display* display, const PasteKeys& keys) {
+    XTestFakeKeyEvent(display, keys.modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, keys.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, keys.key, False, CurrentTime);
+    XTestFakeKeyEvent(display, keys.modifier, False, CurrentTime);
 }
 
 // The highest key code with no symbol at all, or 0.
@@ -52,19 +84,23 @@
 bool XTestKeyboard::sendPaste() {
     Display* display = display_.get();
     if (!display) return false;
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    if (control == 0) return false;
+    const KeyCode control = firstKeyCode(display, {XK_Control_L, XK_Control_R});
     // A layout without a Latin v (Russian, Greek…): a key code no key uses
     // becomes v. It stays v while we live: applications read the keyboard map
     // only when they translate the key, which may be after any change back.
     KeyCode v = XKeysymToKeycode(display, XK_v);
-    if (v == 0 && borrowed_ == 0 && (borrowed_ = spareKeyCode(display)) != 0) {
+    if (control != 0 && v == 0 && borrowed_ == 0 && (borrowed_ = spareKeyCode(display)) != 0) {
         KeySym letters[] = {XK_v, XK_V};
         XChangeKeyboardMapping(display, borrowed_, 2, letters, 1);
         XSync(display, False);
         v = borrowed_;
     }
-    if (v == 0) return false;
+
+    // Control+V comes first: on Shift+Insert some applications paste the
+    // primary selection instead of the clipboard.
+    PasteKeys paste{control, v};
+    if (!paste.complete()) paste = shiftInsert(display);
+    if (!paste.complete()) return false;
 
     // A modifier still held would turn the paste into another shortcut
     // (Control+Alt+V); lift every modifier key that is down.
@@ -80,10 +116,7 @@
         }
     }
 
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, v, True, CurrentTime);
-    XTestFakeKeyEvent(display, v, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    typeKeys(display, paste);
     XSync(display, False);
     return true;
 }
